When a shader stage fails to compile, the exception carries only the driver's log, which usually points at a line number in the GLSL text. That line is tedious to find by counting. The compile error should also show the source with its lines numbered.

When a stage fails to compile, the exception text is the program name, the stage and the driver's log. Drivers usually report a position such as `0:3(5)`, which counts lines in the GLSL text they received. The constructor of `Program` takes that text as a plain `const char*`, so the sources are probably string literals inside C++ files. There the line numbers of the editor do not match, and someone has to count by hand.

I append the source to the message, with every line behind its number. The listing has to come from `text` and not from `source`, because `text` is the string that probably carries the swapped version line on an ES context, and the log refers to what the driver saw. Cutting out only the reported line would need parsing of the log, whose format differs between drivers, so I print the whole text. The listing goes after the log, which leaves the existing beginning of the message as it is for anyone who matches on it.

Take a fragment shader named `sky` with the source `#version 330 core\nvoid main() {\n    x = 1;\n}\n` and a driver log of `0:3(5): error`. Today the message is `shader sky (fragment) does not compile: 0:3(5): error`. With the listing, the same text is followed by a line `source:` and then by `1: #version 330 core`, `2: void main() {`, `3:     x = 1;`, `4: }` and a bare `5: `.

That bare last number comes from the trailing newline. I keep it, because a driver may report an unexpected end of file on exactly that line. A source that begins with a newline gets an empty line 1, so the count still holds. The listing is built after `DeleteShader`, so a failed allocation there does not leak the shader. A test with a current context should compile a broken source and check that the message still starts with the old text and contains the faulty line behind its number.

@@ -40,6 +40,21 @@
     return log.data();
 }
 
+// The source with each line behind its number, counted from 1, so that a position in the driver's
+// log can be looked up. A trailing newline leaves a last number without text, which is where a
+// driver may report an unexpected end of file.
+std::string numberedLines(const std::string& text) {
+    int line = 1;
+    std::string listing = "1: ";
+    for (const char c : text) {
+        listing += c;
+        if (c == '\n') {
+            listing += std::to_string(++line) + ": ";
+        }
+    }
+    return listing;
+}
+
 // The sources say "#version 330 core" and keep to what GLSL ES 3.00 has as well; an ES context
 // (WebGL2) is given the same text under its own version line.
 GLuint compile(const char* name, GLenum type, const char* source) {
@@ -61,7 +76,9 @@
         DeleteShader(shader);
         throw std::runtime_error(std::string("shader ") + name +
                                  (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
+                                 " does not compile: " + log +
+                                 // The text the driver was given, as its line numbers refer to it.
+                                 "\nsource:\n" + numberedLines(text));
     }
     return shader;
 }
